The test FailedWriteLeavesTheOldFile does not test what its name promises. It saves into a directory that does not exist, so there is no old file that a failed save could damage. Make it prove that an existing INI file keeps its bytes when UpdateFile or SaveAs fails, wherever directory permissions bind the user. Keep the missing-directory check, under a name that fits it.

FailedWriteLeavesTheOldFile builds a TIniFile on /nonexistent-dir/x.ini, sets one key and relies on UpdateFile returning false. That is a fair check of the return value, but the name claims more. With no directory there is no file, so nothing in the test can tell a careful save from one that ruins the target. The header promises both things for UpdateFile: false, and the old file intact. It also says that SaveAs writes the same way. The second half of that promise is the one that protects a user's settings, and this test leaves it unchecked.

To check it I need a file that exists and a save that fails. The header describes the save as a temporary file renamed over the old one, and a rename needs write permission on the directory that holds the target. Taking that permission away therefore makes the save fail wherever the temporary file is created. Making only the INI file read-only is weaker, because a rename over a read-only file can succeed when its directory is writable. Using a directory as the target would fail too, but then there would again be no old content to compare.

The permission has to come back before QTemporaryDir cleans up, or the file inside could not be removed. I put this in a small scope guard, TReadOnlyDir, declared after the QTemporaryDir so that it is destroyed first. This also covers an early return from the test. Root is the other edge case: permissions do not stop it, so the save would succeed and the test would fail for no good reason. The guard's Holds function asks whether the directory is really unwritable, and the test skips itself when it is not. Because a skip marks the whole test, the missing-directory check stays in a test of its own, which still runs for root. That test becomes WriteToMissingDirectoryFails, and the old name goes to the test that now earns it. Anyone who filters by test name will notice this.

Take a faulty UpdateFile that truncates the target, fails halfway and returns false. With /nonexistent-dir/x.ini the present test gets its false and passes. In the new test the file starts as "[A]\nb=1\n" and the value in memory becomes 2. In a locked directory such a version could still open the existing file and leave it empty, so the comparison would see an empty byte array instead of "[A]\nb=1\n" and fail.

The test should pin down the false result and the unchanged bytes, first after UpdateFile and then after SaveAs to the same path. I do not assert what Modified returns after a failed save, because the header does not say. Nor do I check for leftover temporary files, since none can be created in a directory without write permission.

@@ -13,6 +13,23 @@
 using namespace sonarvo;
 
 namespace {
+
+// Takes the write permission from a directory, so that no file in it can be created, renamed or
+// removed, and gives it back at the end of the scope, before QTemporaryDir cleans up.
+class TReadOnlyDir {
+ public:
+  explicit TReadOnlyDir(const QString& dir) : FDir(dir), FOldPermissions(QFile::permissions(dir)) {
+    QFile::setPermissions(FDir, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  }
+  ~TReadOnlyDir() { QFile::setPermissions(FDir, FOldPermissions); }
+  // False for a user whom permissions do not stop, such as root.
+  bool Holds() const { return !QFileInfo(FDir).isWritable(); }
+
+ private:
+  Q_DISABLE_COPY(TReadOnlyDir)
+  QString FDir;
+  QFile::Permissions FOldPermissions;
+};
 
 TEST(IniFile, ReadsWithoutRegardToCase) {
   TIniFile ini;
@@ -104,6 +121,22 @@
 }
 
 TEST(IniFile, FailedWriteLeavesTheOldFile) {
+  QTemporaryDir tmp;
+  const QString path = tmp.path() + QStringLiteral("/s.ini");
+  const QByteArray oldBytes("[A]\nb=1\n");
+  ASSERT_TRUE(test::WriteFile(path, oldBytes));
+  TIniFile ini(path);
+  ini.WriteString("A", "b", "2");
+  const TReadOnlyDir locked(tmp.path());
+  if (!locked.Holds()) GTEST_SKIP() << "directory permissions do not stop this user";
+  // Nothing can be renamed over the file, so both ways of saving fail and its bytes stay.
+  EXPECT_FALSE(ini.UpdateFile());
+  EXPECT_EQ(test::ReadFile(path), oldBytes);
+  EXPECT_FALSE(ini.SaveAs(path));
+  EXPECT_EQ(test::ReadFile(path), oldBytes);
+}
+
+TEST(IniFile, WriteToMissingDirectoryFails) {
   TIniFile ini(QStringLiteral("/nonexistent-dir/x.ini"));
   ini.WriteString("A", "b", "c");
   // With the directory missing, UpdateFile returns false.
